The splash picture draws the version line and the hint in one fixed font size. If either text is wider than its area, it loses characters at both ends, so a long version string loses the start of the word "Version". Both texts should shrink to stay readable. If even the smallest size is too wide, the beginning should survive. Texts that already fit should look as they do now.

DrawName and DrawHint both pass `TheGraphFonts().axisTitle`, the 10 pt graph font, to DrawCentredText, and nothing compares the width of the text with the rectangle. DrawText clips to the rectangle unless `kDtNoClip` is given, so a centred text that is too wide is cut on the left and on the right. The version line is the likeliest to suffer, because `TALLYPLOT_VERSION` comes from outside this code and a pre-release suffix can make it long. The hint is fixed text, but its width still depends on the font file that is found. It is also centred in the whole of `kHintBox`, including the frame columns, so a text that nearly fills the box paints over the frame.

I add a helper, DrawFittedText, that tries `axisTitle`, `legend` and `dataLabel`, which are the 10, 8 and 7 pt horizontal regular fonts of GraphFonts. It draws with the first one whose measured `cx` is at most the width of the rectangle. These fonts are already made once per run, so no new CFont is needed. I leave out `spare`, the 9 pt font, because its declaration says that it is never drawn with. Widening the rectangles would only move the limit, and a smaller fixed font would change the picture for texts that fit today. The program name keeps its own local font, since that text is constant and its size is deliberate.

Take a rectangle 190 pixels wide and a text that measures 210 at 10 pt. Today it is centred and loses about 10 pixels at each end. With the helper, 10 pt is rejected, and if the text measures 168 at 8 pt, it is drawn whole with 11 pixels free on each side. If a much longer text still measures 230 at 7 pt, the helper draws it with `kDtLeft`, so the 40 pixels that are lost all come from the end. For a version string that is the better end to lose, because the leading numbers matter most.

A text exactly as wide as the rectangle counts as fitting. When no font file is found, every font measures 0, so the first candidate is chosen and draws nothing, as today. For the hint I pass `kHintBox.Inflated(-1)`, which keeps the text off the one-pixel frame. Taking one pixel from every side leaves the centre where it is, so a hint that fits at 10 pt should land on the same pixels. The left-aligned branch has to restore the previous font itself, because it does not go through DrawCentredText.

SplashBitmap takes no arguments, so a test cannot feed it a long version directly. A test can still pin down that the frame of the hint band stays unbroken grey, and that black text pixels appear inside the band when a font is available. The signature and the bitmap size stay as they are, so the view that builds its canvas from SplashBitmap needs no change.

@@ -87,13 +87,33 @@
     canvas.SelectFont(oldFont);
 }
 
+// Centres the text in the largest of the 10, 8 and 7 pt graph fonts in which it is no wider than
+// rc. A text too wide even at 7 pt starts at rc's left edge, so that only its end is cut off.
+void DrawFittedText(Canvas& canvas, std::string_view text, const Rect& rc)
+{
+    const GraphFonts& fonts = TheGraphFonts();
+    const std::array<const CFont*, 3> candidates{&fonts.axisTitle, &fonts.legend, &fonts.dataLabel};
+    for (const CFont* font : candidates) {
+        // Without a font file every text measures 0, so the first font is taken and draws nothing.
+        if (font->Measure(text).cx <= rc.Width()) {
+            DrawCentredText(canvas, font, text, rc);
+            return;
+        }
+    }
+
+    const CFont* oldFont = canvas.SelectFont(candidates.back());
+    canvas.DrawText(text, rc, kDtLeft | kDtVCenter);
+    canvas.SelectFont(oldFont);
+}
+
 void DrawName(Canvas& canvas)
 {
     // The local font lives only in this call; DrawCentredText deselects it before returning, so
     // the canvas never keeps it selected.
     CFont nameFont(FontSpec{"Tahoma", 240, 700, false});
     DrawCentredText(canvas, &nameFont, "Tallyplot", kNameRect);
-    DrawCentredText(canvas, &TheGraphFonts().axisTitle, "Version " TALLYPLOT_VERSION, kVersionRect);
+    // The build sets the version, so its length is not known here.
+    DrawFittedText(canvas, "Version " TALLYPLOT_VERSION, kVersionRect);
 
     Pen oldPen = canvas.SelectPen(Pen::Solid(1, kFrameGrey));
     canvas.MoveTo(kNameRect.left + 16, kRuleY);
@@ -108,7 +128,9 @@
     // The band is filled before it is framed so that the frame stays visible on its edge.
     canvas.FillSolidRect(kHintBox, kHintBand);
     canvas.FrameRect(kHintBox, Brush::Solid(kFrameGrey));
-    DrawCentredText(canvas, &TheGraphFonts().axisTitle, "Copy cells in your spreadsheet, then press Ctrl+D", kHintBox);
+    // The text gets the box without its one-pixel frame, so it cannot paint over the frame; the
+    // centre is the same.
+    DrawFittedText(canvas, "Copy cells in your spreadsheet, then press Ctrl+D", kHintBox.Inflated(-1));
 }
 
 }   // namespace
